When the application quits or crashes while a file is being decoded, the decoder program does not notice. It waits for its child to finish or run out of time, and only then finds out that nobody takes the answer. For a large or damaged file, that keeps a processor and a lot of memory busy for nothing. The program should stop the decoding and end as soon as the application closes the socket. On Linux, a child should also end when the decoder program itself is killed. Answers to an application that is still there must stay as they are.

The loop in `serve` that collects a child's output polls a single descriptor, the read end of the pipe, `channel[0]`. It leaves that loop when the child closes its end, when a read fails, or when the deadline passes. Nothing in it looks at the socket, so while a child is decoding, the program knows nothing about whether the application still exists.

The first moment at which the program can learn that the application has gone is the next `respond`, whose failed write leads to `::_exit(0)` with the comment that the application has gone. That comes after the child has been waited for. All the decoding done between the application's end and that write is wasted, together with the decoded buffer in the child and the copy that grows in `bytes`.

The allowance can be long. For a compressed file of 40 MiB, `decodingSeconds` gives 2 + 10 = 12 seconds of processor time, and `wallSecondsFor(12)` gives 150 seconds on the clock. Suppose the decoder loops on such a file and the application crashes one second in. Under the present lines the child keeps computing until its 12 seconds are spent. A child that waits instead of computing stays until the 150 seconds have passed, because only then does `polled` become 0.

The natural remedy is to let the same `poll` watch the socket as well. I pass it two entries, the pipe with `POLLIN` and the socket with no requested events. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, so a closed peer wakes the loop at once. In the example above, the program then kills the child about one second in, as soon as the application's end of the socket closes, instead of at 12 or 150 seconds.

I deliberately do not ask for `POLLIN` on the socket. A client may legitimately send its next request before it has read the current answer, and those bytes would make the socket readable for the whole decoding, so the loop would spin. A client that only shuts down its sending side also still wants the answer. On a Unix stream socket that half-close does not raise `POLLHUP`, so the decoding goes on and the answer is still sent.

Another way would be a signal from the application, or a periodic byte from it that proves it is alive. Both need a change on the other side of the socket, and a crashing application sends neither. The closed socket is a fact that the kernel reports without anybody's help, and it needs nothing new in the request or the response.

The loop now has three ways to end where it had a `timedOut` flag, and a second flag beside it would make the code after the loop hard to follow. I therefore move the loop into `readOutput`, which returns a small scoped enum, `Reading`, with `kComplete`, `kOutOfTime` and `kAbandoned`. `serve` then reads as a short list of outcomes. The handling of `EINTR`, the 65536-byte chunk and the treatment of a failed read carry over as they are.

Both early endings need the same two steps, a `SIGKILL` and a `waitpid` that is repeated on `EINTR`. Today the kill sits inside the loop and the wait after it. I put them together in `stopChild`, so that neither path can forget one half. The time-out path still answers `kTimedOut` with `wallSecondsFor(seconds)` and no bytes, and then goes on to the next request.

On abandonment, `serve` stops the child and returns without trying to respond. Returning is already what it does when a request cannot be read because the socket has closed, so the program probably ends the same way in both cases. I check the socket before I read the pipe. If the child finishes at the very moment the application leaves, the program stops rather than collecting output that nobody can receive.

There is a second way to leave a child without a reader, which is that the program itself is killed while it waits. It then cannot kill anything, and the child computes on until it ends or its own processor limit stops it. On Linux the child can ask for a signal at its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The program forks from its only thread, according to its own header comment, so the known trap of this call, that it follows the parent's thread and not its process, does not matter here.

That request has a small race. If the program dies between `fork` and `prctl`, the signal never comes. So `serve` takes its own process id before forking, and the child compares it with `getppid()` after the `prctl` call. If they differ, the child exits with `kNotSent`, a status nobody reads in that case. Outside Linux the include and the `prctl` call are compiled out, and only the comparison remains, which is harmless there.

For an application that stays connected, the socket entry reports nothing, and `poll` wakes for the pipe or for the deadline as it does now. A healthy file in mode 1 therefore still yields its length and bytes through `respond`, and a child that ends by a signal still reaches the same `waitpid` and status handling below. The header comment says only that the program ends when the socket closes, so I extend it to say that this holds in the middle of a file as well, and what happens to the child.

A test should start the program on one end of a socket pair, send a request for a file that takes noticeably long to decode, close the other end, and check that the program exits well before the file's allowance is used up. A second test should send two requests back to back before it reads anything, and expect two complete answers in order. That one pins down the choice not to watch for `POLLIN`.

A third test, for Linux only, could kill the program with `SIGKILL` during a decoding and check that its child disappears shortly afterwards. The test has to find the child's process id from outside, for example through `/proc`, so it is more awkward than the other two. A half-close with `shutdown(SHUT_WR)` after one request, followed by reading the full answer, is cheap to add and guards the other case that must keep working.

@@ -13,7 +13,10 @@
 //                             u64 count, then the count bytes the child wrote:
 //                             in mode 1 the decoded length (u64) and bytes.
 // All numbers in this machine's byte order. The program ends when the socket
-// closes. The child's exit statuses are felnDicomDecoder::Status.
+// closes, also in the middle of a file: the child at work on it is stopped
+// first, since nobody is left to take the answer. On Linux the child also ends
+// when the program itself is killed. The child's exit statuses are
+// felnDicomDecoder::Status.
 
 #include "acquisitions/dicom/felnDicomDecoder.h"
 
@@ -28,6 +31,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -104,12 +111,76 @@
     return code;
 }
 
+/// Called in the child: has the system end it should the program (`program`
+/// is its process id) end first, e.g. killed from outside. Nobody would read
+/// what the child decodes, nor stop it at its deadline.
+void endWithProgram(pid_t program)
+{
+#ifdef __linux__
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // The program may have ended before the request above was in place; the
+    // child then has another parent already, and no signal will come.
+    if (::getppid() != program)
+        ::_exit(kNotSent);
+}
+
 void respond(int socket, int32_t end, int32_t value, const std::vector<char>& bytes)
 {
     const uint64_t count = bytes.size();
     if (!writeWhole(socket, &end, sizeof end) || !writeWhole(socket, &value, sizeof value) ||
         !writeWhole(socket, &count, sizeof count) || !writeWhole(socket, bytes.data(), bytes.size()))
         ::_exit(0); // the application has gone
+}
+
+/// Why the reading of a child's output stopped.
+enum class Reading
+{
+    /// The child has closed its end of the channel: it has ended.
+    kComplete,
+    /// The deadline passed first; the child may still be running.
+    kOutOfTime,
+    /// The application closed the socket first; the child may still be running.
+    kAbandoned,
+};
+
+/// Appends to `bytes` what the child writes to `channel`, until the child ends,
+/// the deadline passes or the application at the other end of `socket` goes.
+Reading readOutput(int channel, int socket, std::chrono::steady_clock::time_point deadline, std::vector<char>& bytes)
+{
+    char chunk[65536];
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // No events are asked of the socket: poll reports a hang-up or an
+        // error there all the same, while a next request that already waits
+        // must not wake this loop, nor a client that has only finished
+        // sending end it.
+        pollfd ready[2] = {{channel, POLLIN, 0}, {socket, 0, 0}};
+        const int polled = left.count() > 0 ? ::poll(ready, 2, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0)
+            return Reading::kOutOfTime;
+        if (polled > 0 && ready[1].revents != 0)
+            return Reading::kAbandoned;
+        const ssize_t got = ::read(channel, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Reading::kComplete;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+/// Ends a child that may still be running and waits until it is gone.
+void stopChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 
 void serve(int socket)
@@ -138,6 +209,8 @@
         // computes nor ends, after many times its processor time.
         struct stat info{};
         const int seconds = decodingSeconds(::stat(path.c_str(), &info) == 0 ? info.st_size : 0);
+        // Taken before the fork: the child compares its parent with it.
+        const pid_t program = ::getpid();
         const pid_t child = ::fork();
         if (child < 0)
         {
@@ -149,6 +222,7 @@
         }
         if (child == 0)
         {
+            endWithProgram(program);
             ::close(socket);
             ::close(channel[0]);
             // A reader that stops reading makes the write fail (status 5).
@@ -163,36 +237,18 @@
         }
         ::close(channel[1]);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSecondsFor(seconds));
-        bool timedOut = false;
         std::vector<char> bytes;
-        char chunk[65536];
-        for (;;)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            pollfd ready{channel[0], POLLIN, 0};
-            const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-            if (polled < 0 && errno == EINTR)
-                continue;
-            if (polled == 0)
-            {
-                timedOut = true;
-                ::kill(child, SIGKILL);
-                break;
-            }
-            const ssize_t got = ::read(channel[0], chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
+        const Reading reading = readOutput(channel[0], socket, deadline, bytes);
         ::close(channel[0]);
-        if (timedOut)
-        {
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
-            {
-            }
+        if (reading == Reading::kAbandoned)
+        {
+            // No answer: there is nobody to read it, and no next request.
+            stopChild(child);
+            return;
+        }
+        if (reading == Reading::kOutOfTime)
+        {
+            stopChild(child);
             respond(socket, kTimedOut, wallSecondsFor(seconds), {});
             continue;
         }
